Installing or removing our hooks throws away a user's own commands when they share one SessionStart or SessionEnd entry's "hooks" list with ours. Support such shared entries: only our commands should go, and the user's commands, matcher and other keys should survive.

Both loops judge a hook entry as a whole. In `merge_hook_entry` an element is copied to `kept` only when `json_mentions_tool` is false for it, and the loop in the removal code does the same while setting `removed_here`. The check is true as soon as one string anywhere inside the element contains the tool's name. However, an entry is an object whose "hooks" member is a list, as `hook_entry` builds it with a single command, and a user can add a second command to that list.

Take the entry {"matcher":"startup","hooks":[{"command":"vellumtide _hook session-start"},{"command":"notify.sh"}]}. Today an install drops all of it and appends our new entry, so `notify.sh` is gone; a removal loses it too. With the new behaviour, {"matcher":"startup","hooks":[{"command":"notify.sh"}]} stays in its position, and an install still puts our entry last. An entry that holds just our command is dropped as before.

Both loops need the same rule, so I put it in one helper, `keep_without_tool`, which appends what survives to `kept` and returns whether the entry mentioned the tool. That return value feeds `removed_here` directly. Loosening `json_mentions_tool` instead would be wrong, because it answers a plain yes or no and the doctor command probably depends on that answer through `claude_hooks_present`.

The helper filters a copy of the entry and then checks the copy again. If the name still appears, for instance in the matcher, or because every command in the list is ours, the entry is dropped whole, as today. This keeps a removal from leaving a mention behind in the array. Elements without a "hooks" array, such as plain strings, also keep their present treatment. Tests should pin the shared entry for both install and removal, including the surviving matcher, and a second install over the result, which must leave `notify.sh` there exactly once.

@@ -117,6 +117,24 @@
   return entry;
 }
 
+// Appends to `kept` what is left of a hook entry without the tool's commands:
+// others sharing its "hooks" list stay. An entry that would still mention the
+// tool is dropped whole. Returns whether `entry` mentioned the tool.
+bool keep_without_tool(const json& entry, json& kept) {
+  const bool mentioned = json_mentions_tool(entry);
+  json rest = entry;
+  auto commands = rest.find("hooks");
+  if (mentioned && commands != rest.end() && commands->is_array()) {
+    json others = json::array();
+    for (const auto& command : *commands) {
+      if (!json_mentions_tool(command)) others.push_back(command);
+    }
+    if (!others.empty()) *commands = std::move(others);
+  }
+  if (!json_mentions_tool(rest)) kept.push_back(std::move(rest));
+  return mentioned;
+}
+
 // Most backups made within one second before an install gives up.
 constexpr int kMaxBackupsPerSecond = 1000;
 
@@ -222,7 +240,7 @@
   if (!list.is_array()) list = json::array();
   json kept = json::array();
   for (const auto& element : list) {
-    if (!json_mentions_tool(element)) kept.push_back(element);
+    keep_without_tool(element, kept);
   }
   kept.push_back(entry);
   list = std::move(kept);
@@ -449,11 +467,7 @@
       json kept = json::array();
       bool removed_here = false;
       for (const auto& element : *it) {
-        if (json_mentions_tool(element)) {
-          removed_here = true;
-        } else {
-          kept.push_back(element);
-        }
+        if (keep_without_tool(element, kept)) removed_here = true;
       }
       if (!removed_here) continue;
       removed = true;
